The line trace test drives a whole road on the virtual printer with the reflective sensor only. The transmissive adjustment, single reading and paper check put different letters on the line, and nothing here pins what the trace holds for them. A wrong frame letter or a misattributed frame on that side would go unnoticed by this test. Please cover a transmissive road with the same checks as the reflective one: bytes each way, frames with their party, and the paper check's kept samples. It should also use another sensitivity and intensity. The reflective test keeps its name and its checks.

The present test is one long `TEST` body with the reflective sensor written into every step. `PrepareAdjustmentStart`, `StartAdjustment`, `TakeSingleReading`, `RunPaperCheck` and `SensorSamples` all receive `Sensor::Reflective`. The expectations are just as fixed: the adjustment regex demands `JF`, the reading must begin with `JF`, and the check must begin with STX and `r`.

The transmissive side is not a copy of that on the wire. Its reading frames use `JT`, its check opens with STX and `e`, its first check sample is a liner voltage and its derived value is a no-paper voltage. The procedures are shared and take these differences from a parameter table. A wrong entry in the transmissive column would therefore leave the present test green, because that column never reaches the line here.

I want the same assertions for both sensors, so I turn the body into a function, `RunRoad`, that takes a description of the road. Two short tests call it. Copying the body for the second sensor would be quicker to write, but the byte comparison, the wait for replies in flight and the frame count would then exist twice and could drift apart. The existing test name stays on the reflective call, so anything that selects the test by name still finds it.

A value-parameterised test is the other obvious form, and I decide against it. `ScratchParameterFile` builds its folder from the running test's name, and a parameterised name contains a slash. The folder would become nested, and its cleanup would remove only the inner part and leave the outer one in the temporary directory. It would also change the existing test's name.

The `Road` struct spells out the expected letters and sample kinds as literals. I could read `frameLetter` and `checkStartLetter` from `ParamsOf(sensor)`, but then the expectation would come from the same table that the code under test uses, and a wrong letter would agree with itself. Independent literals are what make the second road worth running.

The transmissive adjustment needs a reading it can succeed with. I do not want the test to rest on how the simulator models liner under the light, which would still have to be checked for a 2.5 V standard. `SetReadingOverride` answers every reading of a sensor with a fixed raw value, so I hold the transmissive sensor at 127. The transmissive conversion is inverted, so that gives (255 - 127) / 255 * 5, about 2.5098 V. The band runs from 2.4 to 2.6 V, so the reading lies well inside it. The worker should then finish after its first reading, but I leave the pass count to `AdjustmentPasses`, as the present lines do.

The reflective road passes no held value. For it the helper hands `std::nullopt` to the transmissive override, which leaves the model in charge, as it is at the start. The reflective adjustment therefore still searches against the model, and its loop over the passes keeps its meaning. The helper sits in `tarvello::sim` because the setter's `Sensor` is looked up from that namespace, while the rest of the test uses the program's `Sensor`. Writing it there avoids mixing the two names at the call.

The second road also uses other inputs for the single reading. The reflective one sends index 3 and the text "7", which must appear as "11" and "007". The transmissive one sends index 1 and "42", which must appear as "01" and "042". This pins a second sensitivity code and the case where one zero is put in front instead of two, at no extra cost in running steps.

As a concrete comparison, take a transmissive reading at index 1 and "42". Under the present expectations its first piece, STX `JT`, would fail against STX `JF`, and the next two would fail against "11" and "007". Under the new ones the list wants STX `JT`, "01" and "042" in that order, each with the party "reading", followed by STX `e` and the six remaining check frames. For the reflective road the computed strings come out identical to today's literals: STX `JF`, "11", "007" and STX `r`.

There is a C++ trap in the check's first frame. Writing it as one literal, with `e` directly after `\x02`, would not give STX and `e`: a hex escape takes every following hexadecimal digit, so the compiler would read a single character 0x2E. The `r` of the reflective check is not a hexadecimal digit, which is why the present literal is right. Keeping the letter as a `char` in `Road` and appending it to a string that ends in the STX byte avoids this. `Ke` and `JC` begin with letters that are not hexadecimal digits, so those literals can stay as they are.

Both tests may run in one process, so leftover state matters. The body reads `LatestTraceSequence` before the open and looks only at later entries, so the first road's trace does not leak into the second. The samples are kept per sensor and the checks look at the last three, so earlier ones do no harm either. At its end the road already switches the trace off, resumes the monitor, closes the port, waits for the monitor, stops the printer and removes the sleep hook. An `ASSERT` that fails midway still skips that tail, as it does today, so a failure in one road could disturb the next one in the same process. I accept that, because it can only add noise to a run that is already red.

What must hold afterwards is simple to state. For each sensor, the written bytes equal what the printer received and the read bytes equal what it sent. Every adjustment frame carries the sensor's own letter, and the reading and the check appear piece by piece under their own parties. The kept samples carry `Liner` and `NoPaper` on the transmissive road where the reflective one has `Mark` and `Paper`. No check of the reflective road becomes weaker, since each literal that moves into `Road` is compared at the same place with the same value.

@@ -1,10 +1,12 @@
 // test-labels: threaded e2e
-// The line trace of a whole road on the virtual printer: the open, the monitor's polls, a
-// reflective adjustment, a single reading and a paper check. The trace holds exactly the bytes
-// that went each way, in order, each frame with its direction and the party that sent it.
+// The line trace of a whole road on the virtual printer, once with each media sensor: the open,
+// the monitor's polls, an adjustment, a single reading and a paper check. The trace holds
+// exactly the bytes that went each way, in order, each frame with its direction and the party
+// that sent it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 #include "sensor/PaperCheck.h"
 #include "sensor/SensorReadings.h"
 
+namespace tarvello::sim {
+namespace {
+
+// Answers every transmissive reading with this raw value (nullopt: with the model's). It stands
+// in the simulator's namespace so that Sensor is the type the printer's setter takes.
+void HoldTransmissiveReading(VirtualPrinter& printer, std::optional<int> raw) {
+    printer.SetReadingOverride(Sensor::Transmissive, raw);
+}
+
+} // namespace
+} // namespace tarvello::sim
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,11 +41,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(TraceRoadE2E, HoldsEveryFrameOfTheRoadWithItsDirectionAndParty) {
+// One sensor's road and what the trace must show of it. The letters and sample kinds are spelled
+// out by each test, not read from SensorParams, so that a wrong one there is found.
+struct Road {
+    Sensor sensor;
+    char frameLetter;         // of the reading frames, after STX "J"
+    char checkLetter;         // of the paper check's first frame, after STX
+    SensorValue checkFirst;   // what the check's first sample is
+    SensorValue checkDerived; // what the check's derived voltage is
+    int comboIndex;           // the single reading's sensitivity ...
+    std::string intensityText;
+    std::string sentCode; // ... and both as they go on the line
+    std::string sentDigits;
+    std::optional<int> heldTransmissive; // raw value of every transmissive reading
+};
+
+void RunRoad(const Road& road) {
     tarvello::SetSleepHook(&e2e::FastSleep);
     e2e::ResetLineState();
     tarvello::sim::VirtualPrinter printer;
     ASSERT_TRUE(printer.Start());
+    tarvello::sim::HoldTransmissiveReading(printer, road.heldTransmissive);
     ScratchParameterFile file{"tarvello_trace_road_"};
     SetLineTraceEnabled(true);
     const uint64_t start = LatestTraceSequence();
@@ -39,25 +69,26 @@
     e2e::NullSink sink;
     ASSERT_TRUE(e2e::OpenLikeThePortPage(AddExtraPort(printer.DevicePath()), &sink).Succeeded());
     ASSERT_TRUE(printer.WaitForFrames(tarvello::sim::FrameKind::Status, 1, 5000));
-    ASSERT_TRUE(PrepareAdjustmentStart(Sensor::Reflective, file.ini, "2.5").has_value());
-    ASSERT_TRUE(StartAdjustment(Sensor::Reflective, [] {}));
+    ASSERT_TRUE(PrepareAdjustmentStart(road.sensor, file.ini, "2.5").has_value());
+    ASSERT_TRUE(StartAdjustment(road.sensor, [] {}));
     ASSERT_TRUE(Eventually([] { return !IsAdjustmentRunning(); }, 60s));
     ASSERT_EQ(LastAdjustmentExitCode(), 0);
     const uint32_t passes = AdjustmentPasses();
-    ASSERT_TRUE(TakeSingleReading(Sensor::Reflective, 3, "7", 5.0f).has_value());
+    ASSERT_TRUE(
+        TakeSingleReading(road.sensor, road.comboIndex, road.intensityText, 5.0f).has_value());
     RecordingCheckSink checkSink;
-    ASSERT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, checkSink), PaperCheckEnd::Completed);
+    ASSERT_EQ(RunPaperCheck(road.sensor, 5.0f, checkSink), PaperCheckEnd::Completed);
     // The check's samples and derived voltage are kept for the diagnostics, as the page got them.
-    const std::vector<SensorSample> samples = SensorSamples(Sensor::Reflective);
+    const std::vector<SensorSample> samples = SensorSamples(road.sensor);
     ASSERT_GE(samples.size(), 3u);
     ASSERT_EQ(checkSink.values.size(), 4u);
     const SensorSample* last3 = &samples[samples.size() - 3];
     EXPECT_EQ(last3[0].origin, SampleOrigin::kCheckFirst);
-    EXPECT_EQ(last3[0].value, SensorValue::Mark);
+    EXPECT_EQ(last3[0].value, road.checkFirst);
     EXPECT_EQ(last3[0].volts, checkSink.values[0]);
     EXPECT_EQ(last3[1].origin, SampleOrigin::kCheckSecond);
     EXPECT_EQ(last3[2].origin, SampleOrigin::kCheckDerived);
-    EXPECT_EQ(last3[2].value, SensorValue::Paper);
+    EXPECT_EQ(last3[2].value, road.checkDerived);
     EXPECT_EQ(last3[2].volts, checkSink.values[3]);
     // The monitor is held and a status reply still in flight is read (untagged) before the end.
     SuspendMonitor();
@@ -109,12 +140,16 @@
     ASSERT_EQ(frames.size(), 2 + passes + 3 + 7);
     EXPECT_EQ(frames[0], "open \x02k\r");
     EXPECT_EQ(frames[1], "open " + Text(BuildAccessFrame()));
-    const std::regex adjustFrame("adjust \x02JF[01]{2}[0-9]{3}");
+    const std::regex adjustFrame(std::string("adjust \x02J") + road.frameLetter +
+                                 "[01]{2}[0-9]{3}");
     for (uint32_t k = 0; k < passes; ++k) {
         EXPECT_TRUE(std::regex_match(frames[2 + k], adjustFrame)) << frames[2 + k];
     }
+    // The check's letter is appended: an 'e' written after \x02 would join the escape.
     EXPECT_THAT(std::vector<std::string>(frames.begin() + 2 + passes, frames.end()),
-                ::testing::ElementsAre("reading \x02JF", "reading 11", "reading 007", "check \x02r",
+                ::testing::ElementsAre(std::string("reading \x02J") + road.frameLetter,
+                                       "reading " + road.sentCode, "reading " + road.sentDigits,
+                                       std::string("check \x02") + road.checkLetter,
                                        "check \x02Ke0f", "check \x02Ke02", "check \x02Ke0e",
                                        "check \x02JC\x13", "check \x02Ke14", "check \x02Ke13"));
     SetLineTraceEnabled(false);
@@ -125,4 +160,16 @@
     tarvello::SetSleepHook(nullptr);
 }
 
+TEST(TraceRoadE2E, HoldsEveryFrameOfTheRoadWithItsDirectionAndParty) {
+    RunRoad({Sensor::Reflective, 'F', 'r', SensorValue::Mark, SensorValue::Paper, 3, "7", "11",
+             "007", std::nullopt});
+}
+
+// The held raw value 127 is (255 - 127) / 255 * 5 = 2.5098 V to the transmissive adjustment,
+// inside the band around the road's standard of 2.5 V.
+TEST(TraceRoadE2E, HoldsEveryFrameOfTheTransmissiveRoad) {
+    RunRoad({Sensor::Transmissive, 'T', 'e', SensorValue::Liner, SensorValue::NoPaper, 1, "42",
+             "01", "042", 127});
+}
+
 } // namespace
